Where kwriteconfig and kreadconfig are missing, the KDE backend works on kdeglobals and kcminputrc directly but does not know the option marks KDE puts in them, such as `[$i]` for a locked entry, group or file. A locked wheel-lines value gets a second entry that Plasma ignores, and the change still counts as made. A marked pointer acceleration reads as never set. In that direct mode, setting a value locked in the file should fail and leave the file and the stored value alone, and a marked acceleration should be read.

The KDE backend has two ways to reach Plasma's settings. When `kwriteconfig_` names a helper, `Write` runs it; otherwise the file is parsed as an `IniDocument`, one key is set, and the result is written back. Reading follows the same split: without a kreadconfig helper, `ReadAcceleration` takes the value from `IniReadString`. The direct path treats kdeglobals and kcminputrc as plain INI files, and that is where the problem lies.

KDE's configuration format is not quite plain INI. A key can carry option marks after its name, so `WheelScrollLines[$i]=3` is the entry `WheelScrollLines`, locked at 3. The letter `i` locks, `e` asks for variable expansion and `d` marks the entry as deleted. A group header can be locked as `[KDE][$i]`, and a line holding just `[$i]` locks the whole file. To an INI reader, `WheelScrollLines[$i]` is simply a different key from `WheelScrollLines`.

Take a kdeglobals with a `[KDE]` group that contains `WheelScrollLines[$i]=3`, and a call of `SetWheelLines(5)` without kwriteconfig. Today `document.Set` finds no key named `WheelScrollLines`, so it adds `WheelScrollLines=5` beside the locked entry. The write succeeds, the method goes on to `StoreLines`, and the caller is told that 5 took effect. Plasma honours the lock and keeps scrolling 3 lines. With the new behaviour the call returns false, kdeglobals stays byte for byte as it was, and 5 is not stored.

Reading has the mirror problem. With `XLbInptPointerAcceleration[$i]=0.5` under `[Mouse]`, `IniReadString` returns the empty default, and the following check takes that as "never set: Plasma's default". The speed shown then probably comes from the X devices or from our own store, although the file states the answer. After the change the text is `0.5`, which should come out as 15 on the 1-20 scale.

I want to recognise marks with a small scanner over the text instead of asking `IniDocument` for names such as `WheelScrollLines[$i]`. Marks can be combined, as in `[$ie]`, so looking up fixed spellings would miss some. The group header matters too, and how `IniDocument` names a section written as `[Mouse][$i]` is nothing I want to depend on. `KConfigMarks` takes a line or key and the expected name. It returns the mark letters, or `nullopt` when anything other than marks follows the name.

That strictness matters for two look-alikes. `Name[de]` is a translated entry and not an option, and `[Mouse][Sub]` is a nested group and not the `Mouse` group with a mark. Neither has `[$` after the name, so both are treated as something else. Names are compared with regard to case, as KDE does.

`FindMarkedEntry` makes two passes. The first looks for a lock on the file or the group, because such a lock holds even when the key is absent: adding a key to a locked group is as useless as changing a locked one. The second pass walks the entries of the group. A later marked line replaces an earlier one until a line with `i` appears, and that line settles the matter. A deleted entry yields no value.

Plain entries in unlocked groups are deliberately skipped by the scanner. For them `IniReadString` remains the authority, with its own rules for duplicates and quoting, so a file without marks gives the same speed as before. The marked value is used in two cases: when the entry is locked, or when the plain lookup comes back empty. The latter makes `XLbInptPointerAcceleration[$e]=0.2` readable, while a plain entry beside it still wins.

For writing, I check the lock at the start of both setters rather than inside `EditInPlace`. If the lock only made the write fail, `SetPointerSpeed` on X11 would probably still move the devices and report success, while `PointerSpeed` returned the locked value and Plasma restored it at the next login. Refusing before anything happens keeps the control and the desktop in agreement. It also covers the session where the speed is only saved: storing a number that the locked file would always override helps nobody.

The check applies only when no kwriteconfig is configured. The options describe the two files as edited directly in exactly that case, and the helper belongs to KDE, so it is the right place for KDE's own rules. A failure of the helper also does not say whether a lock was the reason. `Locked` therefore answers false at once when `kwriteconfig_` is set, and the helper path keeps its current results.

There is one more consequence for unlocked marks. If the file holds `WheelScrollLines[$e]=3` and we set 5, today both entries remain, and which one Plasma uses depends on their order. Before setting the plain key, I remove the marked spellings that the document lists under the group, so the new value takes their place. A bare `WheelScrollLines[$d]` without an equals sign may be kept as a line that is not an entry, and that should be checked.

A file that is missing or cannot be read is treated as unlocked. The existing code then deals with it as it does now: a missing file starts as an empty document, and an unreadable one makes `EditInPlace` trace the error and return false. The text goes through `DecodeTextFile` before scanning, so a byte-order mark at the front does not hide a `[$i]` on the first line. `Trim` takes care of carriage returns at line ends.

The refusal writes one trace line with the file, group and key, because `NotApplied` would report a write that failed, and here none was tried. Otherwise callers see only the false return, which `PointerSettings` already defines as the value not having been applied. The class comment should mention the locks, since refusing a value is now part of what the backend does.

Tests should pin down the three places for a lock: on the entry, on the group header with the key absent, and on a first line `[$i]`. Each should give false from the setter, unchanged file bytes and no stored value, and on X11 no helper call from `SetPointerSpeed`. For reading, `[$i]` and `[$e]` should both yield their number, and a plain entry should win over an unlocked marked one but lose to a locked one. `[Mouse][Sub][$i]` must not lock `[Mouse]`, and with kwriteconfig set, a lock in the file must not stop the helper from being run.

@@ -359,9 +359,83 @@
     }
 };
 
+// KDE's files put option marks after a name: "KEY[$i]=VALUE" is a locked entry, "[$e]" one with
+// variables to expand, "[$d]" a deleted one, and letters may be combined ("[$ie]"). The letters
+// of the marks when `text` is `name` and nothing but marks after it (empty for the bare name),
+// else nullopt: translations ("KEY[de]") and nested groups ("[GROUP][SUB]") are other names.
+std::optional<std::string> KConfigMarks(std::string_view text, std::string_view name) {
+    if (text.substr(0, name.size()) != name) {
+        return std::nullopt;
+    }
+    text.remove_prefix(name.size());
+    std::string marks;
+    while (!text.empty()) {
+        const size_t close = text.find(']');
+        if (text.substr(0, 2) != "[$" || close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        marks += text.substr(2, close - 2);
+        text.remove_prefix(close + 1);
+    }
+    return marks;
+}
+
+bool HasMark(const std::optional<std::string>& marks, char mark) {
+    return marks && marks->find(mark) != std::string::npos;
+}
+
+struct KConfigEntry {
+    bool locked = false;               // by its own mark, its group's or the file's
+    std::optional<std::string> value;  // of a marked or locked entry that is not deleted
+};
+
+// What the marks of a KDE file say about one entry. Plain entries that nothing locks are left
+// to the INI functions. Names are compared with regard to case, as KDE does.
+KConfigEntry FindMarkedEntry(std::string_view text, std::string_view group, std::string_view key) {
+    const std::string header = "[" + std::string(group) + "]";
+    const std::vector<std::string_view> lines = Lines(text);
+    KConfigEntry entry;
+    // "[$i]" alone locks the file, "[GROUP][$i]" the group, whether or not the key is there.
+    for (const std::string_view raw : lines) {
+        const std::string_view line = Trim(raw);
+        if (HasMark(KConfigMarks(line, ""), 'i') || HasMark(KConfigMarks(line, header), 'i')) {
+            entry.locked = true;
+        }
+    }
+    const bool allLocked = entry.locked;
+    bool inGroup = false;
+    for (const std::string_view raw : lines) {
+        const std::string_view line = Trim(raw);
+        if (line.substr(0, 1) == "[") {
+            inGroup = KConfigMarks(line, header).has_value();
+            continue;
+        }
+        if (!inGroup) {
+            continue;
+        }
+        const size_t equals = std::min(line.find('='), line.size());
+        const std::optional<std::string> marks = KConfigMarks(Trim(line.substr(0, equals)), key);
+        if (!marks || (marks->empty() && !allLocked)) {
+            continue;  // another key, or a plain entry
+        }
+        // The last line counts, up to the one that locks the entry.
+        entry.value.reset();
+        if (!HasMark(marks, 'd')) {
+            entry.value = std::string(
+                equals < line.size() ? Trim(line.substr(equals + 1)) : std::string_view());
+        }
+        if (HasMark(marks, 'i')) {
+            entry.locked = true;
+            break;
+        }
+    }
+    return entry;
+}
+
 // Plasma reads the wheel lines from kdeglobals and, on X11, applies the pointer acceleration
 // in kcminputrc to every libinput pointer when the session starts. Under Wayland KWin keeps
-// its own per-device settings, so there the speed is only kept.
+// its own per-device settings, so there the speed is only kept. Where we edit the files
+// ourselves, a value that is locked in them is refused: Plasma would ignore ours.
 class KdePointerSettings final : public StoredPointerSettings {
   public:
     explicit KdePointerSettings(const PointerBackendOptions& options)
@@ -395,6 +469,9 @@
 
     bool SetPointerSpeed(int speed) override {
         speed = ClampSpeed(speed);
+        if (Locked(kdeInputRc_, "Mouse", kAccelerationKey)) {
+            return false;
+        }
         const bool written =
             Write(kdeInputRc_, "kcminputrc", "Mouse", kAccelerationKey, UnitSpeedText(speed));
         if (!x11Session_) {
@@ -409,7 +486,10 @@
 
     bool SetWheelLines(int lines) override {
         lines = ClampLines(lines);
-        if (!Write(kdeGlobals_, "kdeglobals", "KDE", "WheelScrollLines", std::to_string(lines))) {
+        if (Locked(kdeGlobals_, "KDE", kWheelLinesEntry)) {
+            return false;
+        }
+        if (!Write(kdeGlobals_, "kdeglobals", "KDE", kWheelLinesEntry, std::to_string(lines))) {
             return NotApplied("wheel lines", lines, "writing kdeglobals");
         }
         StoreLines(lines);
@@ -418,6 +498,7 @@
 
   private:
     static constexpr const char* kAccelerationKey = "XLbInptPointerAcceleration";
+    static constexpr const char* kWheelLinesEntry = "WheelScrollLines";
 
     std::optional<double> ReadAcceleration() const {
         std::string text;
@@ -431,6 +512,11 @@
             text = *output;
         } else {
             text = IniReadString(kdeInputRc_, "Mouse", kAccelerationKey, "");
+            // A locked entry beats a plain one; other marked entries count when there is none.
+            const KConfigEntry marked = ReadMarked(kdeInputRc_, "Mouse", kAccelerationKey);
+            if (marked.value && (marked.locked || Trim(text).empty())) {
+                text = *marked.value;
+            }
         }
         if (Trim(text).empty()) {
             return std::nullopt;  // never set: Plasma's default
@@ -440,6 +526,26 @@
             DebugTrace("kcminputrc holds no pointer acceleration: " + text);
         }
         return value;
+    }
+
+    // Nothing marked or locked when the file is missing or cannot be read.
+    static KConfigEntry ReadMarked(const std::filesystem::path& file, const char* group,
+                                   const char* key) {
+        std::string bytes;
+        std::string error;
+        if (!PathExists(file) || !ReadWholeFile(file, bytes, error, kIniMaxBytes)) {
+            return {};
+        }
+        return FindMarkedEntry(DecodeTextFile(bytes), group, key);
+    }
+
+    // Whether the file we would edit locks the entry; kwriteconfig answers for itself.
+    bool Locked(const std::filesystem::path& file, const char* group, const char* key) const {
+        if (!kwriteconfig_.empty() || !ReadMarked(file, group, key).locked) {
+            return false;
+        }
+        DebugTrace(file.string() + ": [" + group + "] " + key + " is locked, left as it is");
+        return true;
     }
 
     // Through kwriteconfig when it is there, else the file edited in place.
@@ -465,6 +571,13 @@
             return false;
         }
         IniDocument document = IniDocument::Parse(bytes);
+        // The plain entry takes the place of marked ones ("KEY[$e]").
+        for (const std::string& name : document.Keys(group)) {
+            const std::optional<std::string> marks = KConfigMarks(name, key);
+            if (marks && !marks->empty()) {
+                document.EraseKey(group, name);
+            }
+        }
         document.Set(group, key, value);
         if (!WriteFileAtomically(file, document.ToText(), error)) {
             DebugTrace(error);
